Sending the arena's SpawnAI message a second time should set up a clean rematch. Today the second call freezes the player's car and turns off the chase camera, but nothing starts a new countdown, the view stays on the gameplay camera, the previous AI cars remain on the arena, and the elimination count carries over, so GameWin comes at the wrong report or not at all. A rematch should remove the previous AI cars, count eliminations from zero, return to the intro camera and run one full countdown. The first match must behave as it does now.

SpawnAI is registered as a named message in Reflect, so anything that can send a message to the arena's object can send it more than once. The function is written for a single call, though. It goes straight to reshuffle(aiSpawn), sends DisableController to the player's car and switches the chase camera off, without asking whether a match has already been set up. I want a second call to mean a rematch, because that is the only sensible reading of setting up the arena again.

The clearest failure is in the win check. LevelProgress increments diedAICars and sends GameWin only when the count equals aiCar.size(). Take three templates and a finished match, so diedAICars is 3. After a second SpawnAI the count is still 3, the first new elimination makes it 4, and 4 never equals 3 again, so the rematch cannot be won. If the rematch starts after only one elimination, the count stands at 1 and the second new report makes it 3, which sends GameWin one report too early. With the count back at 0, the third report of the rematch sends GameWin in both cases.

The second failure is that nobody is released. Only Start starts the CountDown sequence, and Start runs once per component. A second SpawnAI disables the player's controller and then waits for a reveal that no new countdown brings. Unless an old countdown is still running or somebody sends SkipIntro, the player's car stays frozen. The rematch therefore has to start the sequence itself.

It also has to stop the old one. SkipIntro reveals the match without ending the countdown, as the class documents. With countDownTimer at 5, suppose the player skips at 1 second and a rematch is sent at 3 seconds. If I only start another countdown, the old one still ends at about 5 seconds and reveals the rematch after roughly 2 seconds of intro. Stopping the sequence by name first leaves one countdown, which ends at about 8 seconds. I put the stop and the start together in RestartCountDown, so that they cannot drift apart.

Start uses the same helper. On a normal first match nothing is running when Start is called, so the stop should have no effect and the countdown starts as before. The helper matters when SpawnAI is sent twice before the first frame: the second call starts a countdown, and Start would otherwise add another beside it. I should still check that StopSequence is silent for a name that is not running; its declaration only says that it stops a sequence.

To recognise a rematch I use allAiCars. If it already holds cars when SpawnAI begins, a match has been set up before. A separate flag would need a new member in the class, and the list already carries the information. The limit is an arena in which no AI car was ever spawned: there the list stays empty and a repeated call behaves as it does today. Such an arena has no opponents to play against, so I accept that and keep the rule simple. The value has to be read into a local before the list is cleared, because the end of the function needs it again.

Removing the old cars takes two steps. World::Destroy only takes effect at the end of the frame, so a destroyed car would still be active while the new ones are placed, and its name tag would be found by the FindObjectsOfType<AINameTag> search that fills nametags. I switch each car off first and then destroy it. That search skips inactive objects, so only tags that belong to the new match are collected. Some entries may already be gone, so an empty reference is passed over. A car that was eliminated earlier is only deactivated, and it is destroyed with the rest.

The count is set to 0 after the cars have been switched off. I do not expect deactivation to send LevelProgress, but this order means that whatever the old cars do on their way out cannot leak into the new match. It also puts the list and the count in one helper, RemoveOpponents, since they describe the same match and must be reset together.

The cameras need the reverse of what Reveal does. Reveal turns the intro camera off and the gameplay camera on; a rematch turns the intro camera on and the gameplay camera off. Instead of writing the opposite pair a second time, I move both into ShowIntroView with a flag and call it from both places. Reveal keeps the same order and the same null checks, so its result does not change. The on-screen controls need nothing extra, because the restarted countdown hides them at the end of the frame, just as it does in the first match.

There was another option, which is to reload the scene for a rematch. That works without touching this class, but it makes the SpawnAI message a trap for anyone who sends it twice. A separate message for the rematch would need a new member function and would leave the repeated SpawnAI as broken as it is now. Handling the repeat where the match is set up removes the trap.

Two things stay outside this handler. It does not place the player's car in the first match, so it does not move it in a rematch either; whoever starts the rematch decides where that car stands. The driver also turns an eliminated car's scoreboard line red, and that colour probably has to be reset by the code that owns it. The sequence name now has three users, namely the start, the stop and the registration, so I give it one constant, and the comment about matching strings goes away.

A test should run a match with three templates, eliminate one car, send SpawnAI again and check that allAiCars holds three new cars, diedAICars is 0, and the intro camera is active while the gameplay camera is not. It should then check that GameWin arrives on the third report and not on the second. A second test should skip the intro, send SpawnAI before the old countdown would have ended, and check that the reveal comes only after a full countDownTimer. A third should confirm that a single SpawnAI followed by Start still leads to one countdown and one reveal.

@@ -19,6 +19,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The registered name of the intro's sequence; it is started and stopped by this name.
+constexpr const char* CountDownName = "CountDown";
+
+// Switches between the two views of the arena: the intro camera while everyone is frozen, the
+// gameplay camera once the match is revealed. A camera that the scene lacks is passed over.
+void ShowIntroView(ArenaHandler& arena, bool intro) {
+    if (arena.introCamera) arena.introCamera->sceneObject().SetActive(intro);
+    if (arena.gameplayCamera) arena.gameplayCamera->sceneObject().SetActive(!intro);
+}
+
+// Leaves exactly one countdown running. A skipped intro does not stop its countdown, and the
+// leftover would otherwise reveal the next match too early.
+void RestartCountDown(ArenaHandler& arena) {
+    arena.StopSequence(CountDownName);
+    arena.StartSequence(CountDownName);
+}
+
+// Takes the AI cars of the previous match away, eliminated ones included, and forgets how many
+// of them were out.
+void RemoveOpponents(ArenaHandler& arena) {
+    World& world = *arena.sceneObject().world();
+    for (Ref<SceneObject>& car : arena.allAiCars) {
+        if (!car) continue;
+        // Destruction waits for the end of the frame. Switching the car off at once keeps its
+        // name tag out of the search that SpawnAI makes in the same call.
+        car->SetActive(false);
+        world.Destroy(car.Get());
+    }
+    arena.allAiCars.clear();
+    // Last, so that nothing the old cars do on their way out counts for the new match.
+    arena.diedAICars = 0;
+}
+
+}  // namespace
+
 ArenaHandler* ArenaHandler::Instance() { return engine::SceneInstance(_Instance); }
 
 void ArenaHandler::Awake() {
@@ -30,7 +67,9 @@
     }
 }
 
-void ArenaHandler::Start() { StartSequence("CountDown"); }
+// Restarts instead of just starting: a rematch sent before the first frame has already started a
+// countdown, and there must not be two.
+void ArenaHandler::Start() { RestartCountDown(*this); }
 
 void ArenaHandler::reshuffle(std::vector<Ref<Transform>>& trans) {
     const int n = static_cast<int>(trans.size());
@@ -46,8 +85,17 @@
     if (VehicleCamera* chase = main ? main->GetComponent<VehicleCamera>() : nullptr) chase->SetEnabled(on);
 }
 
+// The first call sets up the match while the scene is created. Sent again later, it sets up a
+// rematch: new AI cars, a count from 0, the intro camera and a full countdown. The player's car
+// is frozen where it stands; placing it is left to the sender.
 void ArenaHandler::SpawnAI() {
     World& world = *sceneObject().world();
+    // Cars in the list come from an earlier call. Read before RemoveOpponents empties it.
+    const bool rematch = !allAiCars.empty();
+    if (rematch) {
+        RemoveOpponents(*this);
+        ShowIntroView(*this, true);
+    }
     // Shuffling must come before the loop, which pairs car i with spawn point i.
     reshuffle(aiSpawn);
     if (playerCar) engine::SendMessage(*playerCar, "DisableController", {}, Require::Receiver);
@@ -83,6 +131,8 @@
         tag->cam = introView;
         nametags.emplace_back(tag);
     }
+    // The first match gets its countdown from Start, which does not run again for a rematch.
+    if (rematch) RestartCountDown(*this);
 }
 
 Sequence ArenaHandler::CountDown() {
@@ -97,8 +147,7 @@
 // Can run twice, by skip and by countdown. Each step assigns a fixed state instead of toggling, so
 // the second run sets the same values, but the messages go out again.
 void ArenaHandler::Reveal() {
-    if (introCamera) introCamera->sceneObject().SetActive(false);
-    if (gameplayCamera) gameplayCamera->sceneObject().SetActive(true);
+    ShowIntroView(*this, false);
     // Without a gameplay camera the tags get null and stop turning.
     Transform* view = gameplayCamera ? &gameplayCamera->transform() : nullptr;
     for (const Ref<AINameTag>& tag : nametags)
@@ -115,7 +164,7 @@
 void ArenaHandler::LevelProgress() {
     ++diedAICars;
     // With three templates the third report sends GameWin; a fourth makes the count 4 and no
-    // longer matches.
+    // longer matches. A rematch counts from 0 again, so its own third report sends GameWin.
     if (diedAICars == static_cast<int>(aiCar.size()) && playerCar)
         engine::SendMessage(*playerCar, "GameWin", {}, Require::Receiver);
 }
@@ -131,8 +180,8 @@
     t.Message("SpawnAI", &ArenaHandler::SpawnAI);
     t.Message("SkipIntro", &ArenaHandler::SkipIntro);
     t.Message("LevelProgress", &ArenaHandler::LevelProgress);
-    // The name must match the string that Start passes to StartSequence.
-    t.Sequence("CountDown", &ArenaHandler::CountDown);
+    // RestartCountDown finds the sequence by this name.
+    t.Sequence(CountDownName, &ArenaHandler::CountDown);
 }
 
 OVERTAKE_REGISTER_COMPONENT(ArenaHandler)
